The status tests in this file lean on the status half of the two text routines. The word-start tests ask only for C, I, P and F, and the null-handle, unterminated-block, large-block and long-text tests replace only a status. A fault in how logout, time-out or suspend is recognised or replaced at those limits would go unnoticed, although lessons report these flags on exit. Cover exit flags there as statuses are covered, ask for N and B too, and pin down more exit-flag results of the setters and of PARAM.CMI. The library's behaviour stays as it is.

The status text has two keyed parts: a status at the front, keyed by N, I, C, P, F or B, and an exit flag at the end, keyed by L, T or S. cmi/status.h documents both groups with the same rules, so I expect the tests to press on both equally. In several places they do not, and the exit flag is the neglected half.

The clearest sign is the word-start table. The `letters` member is described as holding those of C, I, P and F, and the loop in `AnswersForEveryWordStartInEitherCase` walks `"CIPF"`. The row for `"P,T"` therefore says `"P"`, and the T is neither expected nor asked for. The rows for `"not attempted"` and `"browsed"` say the empty string, which reads as if those texts held no status at all.

The replacement tests have the same tilt. `NullHandleGivesNull`, the test of the unterminated block, the long-text loop and the large-block test all pass `kStatusGroup`. Placing a letter at the front and placing one at the end are different operations on a buffer. The end is where a missing terminator or a size that is one byte short is most likely to matter, so testing only the front leaves the riskier case open.

Take `"incomplete, time-out"` as an example. At present its row expects `"I"`, and the loop makes four queries, none of them for T. If `HasStatusLetter` answered 0 for T here, the test would still pass. With the wider letter set the row expects `"IT"`, the loop makes nine queries, and the one for T has to give 1 while those for L and S have to give 0.

I widen the existing table instead of adding a second one for exit flags. Each row already goes through both `HasStatusLetter` and PARAM.CMI, so one complete answer per row serves both paths. A second table would need the same odd inputs again, such as bytes above 127 and entry flags. The cost is that a few existing rows change their expected letters, but every answer they gave for C, I, P and F stays the same.

The letters go into two strings, `kStatusKeys` and `kExitKeys`, because several tests walk them. The header also declares `StatusLetters` and `ExitLetters`, but I prefer to spell the letters out. A test that took its letters from the library would shrink silently along with the library if a letter were dropped there. They are `std::string` objects for the reason the old comment gives: a range-for over a literal would also visit its closing NUL.

Reaching the same letters through PARAM.CMI needs a different entry. The four exported tests cover C, I, P and F only, but `IsLessonStatus` is declared in cmi/status.h and takes any letter. I keep the four existing checks and add a walk over all nine letters beside them. The same function lets me show that a time-out written by `VNSetTimedOut` does not count as held by PARAM.CMI, and that after the handshake every letter gives 0.

For the short replacements I add exit-flag rows whose results follow from the documented rules. `"C,L,T"` with S gives `"C,S"`, since every exit token gives way. `"x,T,C,y"` with L gives `"C,x,y,L"`, since the status moves to the front and the other tokens keep their order. I leave out a text with several statuses edited in the exit group, because the header does not say clearly what becomes of the surplus statuses, and a test should not invent a rule.

A second kind of check covers the two groups together. For each of the six status letters and three exit letters, editing the status first or the exit flag first has to give the same text. Starting from `"T,x,I"` with P and L, one order passes through `"P,x,T"` and the other through `"I,x,L"`, and both end in `"P,x,L"`. The finished text is then edited once more in each group, which shows that each letter is recognised as an old token of its own group and not only written as a new one.

The long-text cases need a group of their own per row. The limit is the same on both sides: 97 characters plus `",L"` plus the NUL make exactly 100 bytes, and 98 characters make 101. At present `x98` is only edited with C, giving `"C,"` and the 98 characters. With L in the exit group it has to give the 98 characters and `",L"`, whose last two characters would be the first to go if the block were too small.

The unterminated block becomes a small table as well. In `"C,T"` in a block of 3 bytes, the final byte belongs to the exit flag, so replacing it with L forces the routine to find the end of the token from the size of the block. `"xyz"` with L gives `"xyz,L"`, the counterpart of the existing `"C,xyz"`. The large-block test likewise keeps its single written byte and its check for 100 bytes, and runs for both groups.

The setter table gains the sequences a lesson can produce around its exit: a repeated logout, a time-out after a logout, and a status set after a time-out or a suspend. One row has the exit flag already in PARAM.CMI: `"C,S"` with no output file, followed by `VNSetLoggedOut`, has to store `"C,L"`. Two more rows run after the handshake. There a time-out followed by passed gives `"P,T"`, because the existing row for a lone logout shows that nothing of PARAM.CMI is used by then.

The long status that comes from PARAM.CMI is also worth a test of its own, because the existing one reads its long value from the output file. With `"incomplete,"`, 300 times x and `",time-out"` in PARAM.CMI, a logout has to store the same text ending in `",L"`. A time-out after that has to turn the L into T. I also read PARAM.CMI back, since the header says the setters write the output file.

None of this changes the library, so each expectation has to hold for it as it stands. I derive them from the header's description and from results the tests already accept for the other group. The one I lean on most by analogy is `"C,1T"`, which follows the rule that a token is keyed by its first letter. If one of these expectations fails, it needs a look at the routine before anyone touches the row.

@@ -15,11 +15,17 @@
 
 HGLOBAL Text(const std::string& text) { return NewStringHandle(text.data(), text.size()); }
 
+// The letters that key a status and those that key an exit flag, spelled out here so that a letter
+// lost in the library is missed by the tests. They are std::strings because a range-for over a bare
+// literal would also visit its closing NUL.
+const std::string kStatusKeys = "NICPFB";
+const std::string kExitKeys = "LTS";
+
 // The rows run twice, directly on HasStatusLetter and again through PARAM.CMI, so a new row has to
 // hold for both.
 struct LetterCase {
     const char* text;
-    const char* letters;  // those of C, I, P, F that the text holds
+    const char* letters;  // those of kStatusKeys and kExitKeys that the text holds
 };
 
 // A letter counts where it opens the text or follows a non-letter. So "pass-fail" holds P and F,
@@ -28,21 +34,21 @@
 const LetterCase kLetterCases[] = {
     {"completed", "C"},
     {"incomplete", "I"},
-    {"not attempted", ""},
+    {"not attempted", "N"},
     {"passed", "P"},
     {"failed", "F"},
-    {"browsed", ""},
+    {"browsed", "B"},
     {"C", "C"},
     {"c", "C"},
-    {"P,T", "P"},
+    {"P,T", "PT"},
     {"I,C", "CI"},
     {"failed, passed", "PF"},
-    {"incomplete, time-out", "I"},
+    {"incomplete, time-out", "IT"},
     {"1C", "C"},
     {"pass-fail", "PF"},
     // Entry flags of the launch are passed over, whatever their case and
     // blanks; a longer word is no entry flag.
-    {"not attempted, ab-initio", ""},
+    {"not attempted, ab-initio", "N"},
     {"incomplete, resume", "I"},
     {" AB-Initio ,c", "C"},
     {"ab-initio-x", "I"},
@@ -52,13 +58,24 @@
     // Bytes above 127 are non-letters: they start a word after them.
     {"\xE9" "c", "C"},
     {"\xC3\xA9passed", "P"},
+    // Exit flags, alone and behind a status.
+    {"logout", "L"},
+    {"t", "T"},
+    {"suspend", "S"},
+    {"browsed,L", "BL"},
+    {"completed, suspend", "CS"},
+    {"not attempted, time-out", "NT"},
+    {"passed, resume, suspend", "PS"},
+    {"C,L,T,S", "CLTS"},
+    {"time-limit", "TL"},
+    // The l, t and s inside the word do not count.
+    {"blots", "B"},
+    {"\xE9" "t", "T"},
 };
 
 TEST(HasStatusLetterTest, AnswersForEveryWordStartInEitherCase) {
     for (const LetterCase& row : kLetterCases) {
-        // A std::string is walked because a range-for over the bare literal would also visit its
-        // closing NUL.
-        for (char letter : std::string("CIPF")) {
+        for (char letter : kStatusKeys + kExitKeys) {
             bool expected = std::string(row.letters).find(letter) != std::string::npos;
             EXPECT_EQ(HasStatusLetter(row.text, letter), expected ? 1 : 0)
                 << "text \"" << row.text << "\" letter " << letter;
@@ -120,6 +137,23 @@
     // a status nor an exit flag.
     {"\xE9", 'C', kStatusGroup, "C,\xE9"},
     {"x\xE9" "c", 'P', kStatusGroup, "P,x\xE9" "c"},
+    // The exit flag by the same rules: each old one goes wherever it stood,
+    // and the new one comes last.
+    {"T", 'L', kExitGroup, "L"},
+    {"C,T", 'T', kExitGroup, "C,T"},
+    {"C,T", 'l', kExitGroup, "C,l"},
+    {"C,suspend", 'T', kExitGroup, "C,T"},
+    {"completed", 'S', kExitGroup, "completed,S"},
+    {"C,L,T", 'S', kExitGroup, "C,S"},
+    {"C,1T", 'L', kExitGroup, "C,L"},
+    {"logout,passed", 'T', kExitGroup, "passed,T"},
+    {"x,y", 'T', kExitGroup, "x,y,T"},
+    {"x,T,C,y", 'L', kExitGroup, "C,x,y,L"},
+    {"C,,  ,T", 'L', kExitGroup, "C,L"},
+    {"ab-initio", 'L', kExitGroup, "L"},
+    {"RESUME,i,t", 'S', kExitGroup, "i,S"},
+    {"\xE9", 'L', kExitGroup, "\xE9,L"},
+    {"C,x\xE9" "t", 'L', kExitGroup, "C,x\xE9" "t,L"},
 };
 
 // In "x,T,C,y" with P as the new status, C is dropped, P goes first, x and y keep their order and
@@ -135,20 +169,55 @@
     }
 }
 
-TEST(ReplaceStatusLetterTest, NullHandleGivesNull) { EXPECT_EQ(ReplaceStatusLetter(nullptr, 'C', kStatusGroup), nullptr); }
+TEST(ReplaceStatusLetterTest, NullHandleGivesNull) {
+    EXPECT_EQ(ReplaceStatusLetter(nullptr, 'C', kStatusGroup), nullptr);
+    EXPECT_EQ(ReplaceStatusLetter(nullptr, 'L', kExitGroup), nullptr);
+}
+
+// An edit of one group leaves the other alone, so the order of the two edits does not matter.
+TEST(ReplaceStatusLetterTest, StatusAndExitFlagAreEditedInEitherOrder) {
+    for (char status : kStatusKeys) {
+        for (char exitFlag : kExitKeys) {
+            const std::string after = std::string(1, status) + ",x," + exitFlag;
+            for (const char* before : {"I,x,T", "T,x,I", "x"}) {
+                HGLOBAL statusFirst = ReplaceStatusLetter(Text(before), status, kStatusGroup);
+                EXPECT_EQ(test::TakeString(ReplaceStatusLetter(statusFirst, exitFlag, kExitGroup)), after)
+                    << "before \"" << before << "\", status first";
+                HGLOBAL exitFirst = ReplaceStatusLetter(Text(before), exitFlag, kExitGroup);
+                EXPECT_EQ(test::TakeString(ReplaceStatusLetter(exitFirst, status, kStatusGroup)), after)
+                    << "before \"" << before << "\", exit flag first";
+            }
+            // Each letter is also known as an old token of its group, and so gives way in turn.
+            EXPECT_EQ(test::TakeString(ReplaceStatusLetter(Text(after), 'C', kStatusGroup)),
+                      std::string("C,x,") + exitFlag);
+            EXPECT_EQ(test::TakeString(ReplaceStatusLetter(Text(after), 'L', kExitGroup)),
+                      std::string(1, status) + ",x,L");
+        }
+    }
+}
 
 TEST(ReplaceStatusLetterTest, ABlockWithoutTerminatorIsEditedWithinItself) {
-    // The three characters fill the requested size and leave no room for a NUL, so the length has
-    // to come from the block.
-    HGLOBAL block = HandleAlloc(3);
-    char* chars = static_cast<char*>(HandleLock(block));
-    chars[0] = 'x';
-    chars[1] = 'y';
-    chars[2] = 'z';
-    HandleUnlock(block);
-    // None of x, y and z is a status or exit flag, so "xyz" stays as one token behind the new
-    // status.
-    EXPECT_EQ(test::TakeString(ReplaceStatusLetter(block, 'C', kStatusGroup)), "C,xyz");
+    const ReplaceCase cases[] = {
+        // None of x, y and z is a status or exit flag, so "xyz" stays as one token beside the new
+        // letter.
+        {"xyz", 'C', kStatusGroup, "C,xyz"},
+        {"xyz", 'L', kExitGroup, "xyz,L"},
+        // The last byte of the block is a token of its own, which goes or stays.
+        {"C,T", 'L', kExitGroup, "C,L"},
+        {"C,T", 'P', kStatusGroup, "P,T"},
+        {"T,C", 'L', kExitGroup, "C,L"},
+    };
+    for (const ReplaceCase& row : cases) {
+        const std::string before = row.before;
+        // The characters fill the requested size and leave no room for a NUL, so the length has to
+        // come from the block.
+        HGLOBAL block = HandleAlloc(before.size());
+        char* chars = static_cast<char*>(HandleLock(block));
+        before.copy(chars, before.size());
+        HandleUnlock(block);
+        EXPECT_EQ(test::TakeString(ReplaceStatusLetter(block, row.letter, row.group)), row.after)
+            << "before \"" << before << "\" letter " << row.letter;
+    }
 }
 
 // Texts past 97 characters get a block that fits the whole edited text.
@@ -158,42 +227,61 @@
     struct LongCase {
         std::string before;
         char letter;
+        StatusGroup group;
         std::string after;
     };
-    // 97 and 98 lie on either side of the limit: "C," with 97 characters and the NUL takes exactly
-    // 100 bytes, with 98 it takes 101.
+    // 97 and 98 lie on either side of the limit: "C," or ",L" with 97 characters and the NUL takes
+    // exactly 100 bytes, with 98 it takes 101.
     const std::string x97(97, 'x'), x98(98, 'x'), x5000(5000, 'x');
     const LongCase cases[] = {
-        {x97, 'C', "C," + x97},
-        {x98, 'C', "C," + x98},
-        {std::string(150, 'x'), 'C', "C," + std::string(150, 'x')},
-        {x98 + ",I", 'C', "C," + x98},
-        {"I," + x98, 'C', "C," + x98},
-        {x5000, 'P', "P," + x5000},
-        {x5000 + ",F", 'P', "P," + x5000},
-        {"F," + x5000 + "\xE9,T", 'P', "P," + x5000 + "\xE9,T"},
-        {std::string(5000, '\xE9'), 'P', "P," + std::string(5000, '\xE9')},
+        {x97, 'C', kStatusGroup, "C," + x97},
+        {x98, 'C', kStatusGroup, "C," + x98},
+        {std::string(150, 'x'), 'C', kStatusGroup, "C," + std::string(150, 'x')},
+        {x98 + ",I", 'C', kStatusGroup, "C," + x98},
+        {"I," + x98, 'C', kStatusGroup, "C," + x98},
+        {x5000, 'P', kStatusGroup, "P," + x5000},
+        {x5000 + ",F", 'P', kStatusGroup, "P," + x5000},
+        {"F," + x5000 + "\xE9,T", 'P', kStatusGroup, "P," + x5000 + "\xE9,T"},
+        {std::string(5000, '\xE9'), 'P', kStatusGroup, "P," + std::string(5000, '\xE9')},
+        // The exit flag lands at the far end, where a block that is too small would cut it off.
+        {x97, 'L', kExitGroup, x97 + ",L"},
+        {x98, 'L', kExitGroup, x98 + ",L"},
+        {x98 + ",T", 'L', kExitGroup, x98 + ",L"},
+        {"T," + x98, 'L', kExitGroup, x98 + ",L"},
+        {x5000, 'T', kExitGroup, x5000 + ",T"},
+        {"C," + x5000 + ",suspend", 'L', kExitGroup, "C," + x5000 + ",L"},
+        {"T," + x5000 + "\xE9,C", 'S', kExitGroup, "C," + x5000 + "\xE9,S"},
+        {std::string(5000, '\xE9'), 'L', kExitGroup, std::string(5000, '\xE9') + ",L"},
     };
     for (const LongCase& row : cases) {
-        HGLOBAL edited = ReplaceStatusLetter(Text(row.before), row.letter, kStatusGroup);
+        HGLOBAL edited = ReplaceStatusLetter(Text(row.before), row.letter, row.group);
         ASSERT_NE(edited, nullptr) << row.before.size();
         // Only a lower bound is asked for; the 1 is for the terminating NUL.
         EXPECT_GE(HandleSize(edited), row.after.size() + 1) << row.before.size();
-        EXPECT_EQ(test::TakeString(edited), row.after) << "length " << row.before.size();
+        EXPECT_EQ(test::TakeString(edited), row.after)
+            << "length " << row.before.size() << " letter " << row.letter;
     }
 }
 
 TEST(ReplaceStatusLetterTest, AShortTextInALargeBlockComesBackInTheWorkingBlock) {
-    HGLOBAL block = HandleAlloc(4096);
-    char* chars = static_cast<char*>(HandleLock(block));
-    // Only this byte is written, so the rest of the block must already be zero for the text to
-    // read as "I".
-    chars[0] = 'I';
-    HandleUnlock(block);
-    HGLOBAL edited = ReplaceStatusLetter(block, 'C', kStatusGroup);
-    // The result's size follows the length of the text, not the 4096 bytes of the block passed in.
-    EXPECT_EQ(HandleSize(edited), 100u);
-    EXPECT_EQ(test::TakeString(edited), "C");
+    const ReplaceCase cases[] = {
+        {"I", 'C', kStatusGroup, "C"},
+        {"I", 'L', kExitGroup, "I,L"},
+        {"T", 'L', kExitGroup, "L"},
+    };
+    for (const ReplaceCase& row : cases) {
+        HGLOBAL block = HandleAlloc(4096);
+        char* chars = static_cast<char*>(HandleLock(block));
+        // Only this byte is written, so the rest of the block must already be zero for the text to
+        // read as its one letter.
+        chars[0] = row.before[0];
+        HandleUnlock(block);
+        HGLOBAL edited = ReplaceStatusLetter(block, row.letter, row.group);
+        // The result's size follows the length of the text, not the 4096 bytes of the block passed
+        // in.
+        EXPECT_EQ(HandleSize(edited), 100u) << row.after;
+        EXPECT_EQ(test::TakeString(edited), row.after);
+    }
 }
 
 
@@ -217,6 +305,11 @@
         EXPECT_EQ(VNIsStarted(), letters.find('I') != std::string::npos ? 1 : 0) << row.text;
         EXPECT_EQ(VNIsPassed(), letters.find('P') != std::string::npos ? 1 : 0) << row.text;
         EXPECT_EQ(VNIsFailed(), letters.find('F') != std::string::npos ? 1 : 0) << row.text;
+        // IsLessonStatus takes any letter, so N, B and the exit flags are asked through it.
+        for (char letter : kStatusKeys + kExitKeys) {
+            EXPECT_EQ(IsLessonStatus(letter), letters.find(letter) != std::string::npos ? 1 : 0)
+                << "text \"" << row.text << "\" letter " << letter;
+        }
     }
 }
 
@@ -231,6 +324,8 @@
     EXPECT_EQ(VNIsCompleted(), 0);
     EXPECT_EQ(VNIsPassed(), 0);
     EXPECT_EQ(VNIsStarted(), 1);
+    // The same holds for the exit flag that VNSetTimedOut stored.
+    EXPECT_EQ(IsLessonStatus('T'), 0);
 }
 
 struct SetterCase {
@@ -266,6 +361,15 @@
     {"passed then logged out after the handshake", "I", nullptr, true, {VNSetPassed, VNSetLoggedOut}, "P,L"},
     {"logged out alone after the handshake", "I", nullptr, true, {VNSetLoggedOut}, "L"},
     {"timed out after the handshake", "C", "incomplete", true, {VNSetTimedOut}, "incomplete,T"},
+    {"logged out twice", "I", nullptr, false, {VNSetLoggedOut, VNSetLoggedOut}, "I,L"},
+    {"timed out after a logout", "", "P,L", false, {VNSetTimedOut}, "P,T"},
+    {"started after a time-out", "", "C,T", false, {VNSetStarted}, "I,T"},
+    {"failed after a suspend", "", "C,suspend", false, {VNSetFailed}, "F,suspend"},
+    {"timed out after a suspend", "", "C,suspend", false, {VNSetTimedOut}, "C,T"},
+    {"exit flag of PARAM.CMI replaced", "C,S", nullptr, false, {VNSetLoggedOut}, "C,L"},
+    {"timed out then passed after the handshake", "I", nullptr, true, {VNSetTimedOut, VNSetPassed}, "P,T"},
+    {"timed out then logged out after the handshake", "C", "incomplete", true, {VNSetTimedOut, VNSetLoggedOut},
+     "incomplete,L"},
 };
 
 TEST_F(LessonStatusTest, SettersEditTheStatusOfTheOutputFile) {
@@ -290,14 +394,15 @@
 }
 
 TEST_F(LessonStatusTest, AfterTheHandshakeEveryTestAnswersZero) {
-    // All four statuses are present, so each test would answer 1 if the handshake had not been
-    // made.
-    WriteParam("incomplete, passed, completed, failed");
+    // All four statuses and an exit flag are present, so each of the four tests, and the question
+    // for T, would be answered with 1 if the handshake had not been made.
+    WriteParam("incomplete, passed, completed, failed, time-out");
     VNReadComplete();
     EXPECT_EQ(VNIsStarted(), 0);
     EXPECT_EQ(VNIsCompleted(), 0);
     EXPECT_EQ(VNIsPassed(), 0);
     EXPECT_EQ(VNIsFailed(), 0);
+    for (char letter : kStatusKeys + kExitKeys) EXPECT_EQ(IsLessonStatus(letter), 0) << letter;
 }
 
 // PARAM.CMI names the output file, so without it the setters have no file to write to.
@@ -321,4 +426,18 @@
     EXPECT_EQ(OutputStatus(), "C," + std::string(300, 'x') + ",L");
 }
 
+// The same for a long status that the exit flag takes over from PARAM.CMI, as there is no output
+// file yet.
+TEST_F(LessonStatusTest, LongStatusesOfParamFileTakeTheExitFlagWhole) {
+    const std::string kept = "incomplete," + std::string(300, 'x');
+    WriteParam(kept + ",time-out");
+    VNSetLoggedOut();
+    EXPECT_EQ(OutputStatus(), kept + ",L");
+    // From here on the output file holds a status, which the second setter edits.
+    VNSetTimedOut();
+    EXPECT_EQ(OutputStatus(), kept + ",T");
+    // PARAM.CMI is only read.
+    EXPECT_EQ(test::ReadValue(test::ParamFilePath(), "Core", "Lesson_Status"), kept + ",time-out");
+}
+
 }  // namespace
